The purchases picture test types the same catalogue facts again and again. The vaccine's name and its cost of 180 each stand in three places: the product, the purchase and the weekly list. If only one is changed, the pictures show figures that disagree. The four dialog pictures also repeat the same build, save and close steps by hand. Please have each product's name and cost stated once in the test, and the dialog steps written once. The pictures, their file names, their order and the stored data must stay as they are.

The test seeds a supplier's catalogue, a purchase and two shopping lists, then draws pictures from them. The purchase and list lines carry their own copy of the product name, and most also carry a cost, so the test has to supply those values again after adding the product. Today it does so by retyping literals. "Vacuna séxtuple canina" is written in the agregar_producto call, in the registrar_compra line and in the "Pedido semanal" line, and 180 stands beside it each time. "Jeringa 3 ml (caja 100)" is also written three times, and "Amoxicilina 500 mg" twice.

Nothing ties those copies together. Suppose someone raises the vaccine's cost to 190 in the agregar_producto call and stops there. Under the present lines the purchase still registers 10 units at 180 and the weekly list still estimates 6 units at 180. The test would probably still pass, because it checks that pictures are saved and not what they show. The mismatch would then surface only when a person looks closely at the images.

The cause is that agregar_producto returns just an id, and the test keeps only that id in amox, vac and jer. I keep a small record instead: ProductoSembrado holds the id together with the name and cost the product is added with. A helper, sembrar_producto, adds the product and returns that record. The purchase and the weekly list then read vac.nombre and vac.costo. With the same change to 190, the purchase line and the weekly list line both receive 190. With today's values they receive 180, exactly as now.

The helper also absorbs a second repetition. The four product calls pass the same empty description, expiry date, supplier text and lot, and the same proveedor_id option. Those blanks sit between the values that matter, so it is hard to see that the vaccine has 3 in stock against a minimum of 4. In sembrar_producto they appear once, and each call keeps only the database, supplier, code, name, category, cost, price, stock and minimum. The gauze goes through the same helper although nothing uses its result, because treating one product differently would bring back the long call.

I considered reading each product back with obtener_producto and taking the name and cost from the row. That would also remove the literals, but it adds queries and column names in text to a setup that already knows the values. It would also matter when the row is read, since a registered purchase sets costs. Plain named constants for each name and cost are another option, but they leave id, name and cost as three loose variables per product. The record keeps them together with less text.

The syringes need care. They have a cost of 0 in the catalogue, but their list lines leave costo_estimado out altogether, and the comment above the lists says that this is one of the shapes being covered. I therefore do not build list lines through a helper that always fills the cost. Such a helper would pass an explicit 0 where today the field keeps its default, and the stored line might differ. The lines keep their designated initialisers: the syringe lines take jer.id and jer.nombre and still say nothing about cost. The gloves belong to no product, so that line stays literal.

The second half of the duplication is in the loop. Four dialogs are each built over the window, passed to guardar and closed, and only the type, the picture name and the constructor arguments vary. A function template, guardar_dialogo, takes those three things and does the steps in that order. A plain function taking a finished dialog would still need a named variable for each one at the call site, so it would save only the close call. Forwarding the arguments needs std::forward, so I include utility explicitly.

The template changes one thing about lifetime: a dialog is now destroyed right after it closes, whereas today all four stay alive, closed, until the loop body ends. The window outlives them in both cases, and each picture is taken by grab on the widget itself, so I expect no difference in the images. The row from obtener_producto is a temporary, and it lives until the whole guardar_dialogo call finishes, which covers the construction, the picture and the close. A failed save still returns only from guardar, so the dialog is closed and the following pictures are attempted, as today.

Two comments deserve attention. The one about editing a list against starting a new one refers to the variable nueva, which disappears, so I reword it to describe the two calls. The one that works out 4 x 42.5 + 6 x 180 + 3 x 95 = 1535 remains true, because 170, 1080 and 285 still add up to that sum. It is still prose, though, so a later change of a cost has to update it by hand.

No new assertion is needed for this. The existing check that each picture saves continues to run for every dialog through guardar, and the picture names, such as "cantidad_costo" followed by the theme suffix, are unchanged. The useful verification is to run the test with VET_CAPTURAS set before and after and compare the folders: the same file names should appear, with the same rows and figures in both themes. A run without the variable skips the test, so it only proves that the code compiles.

@@ -13,9 +13,27 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 QString carpeta_compras() { return qEnvironmentVariable("VET_CAPTURAS"); }
+
+// A product of the catalogue with the name and cost it was added with, for the lines that repeat them.
+struct ProductoSembrado {
+    qint64 id;
+    QString nombre;
+    double costo;
+};
+
+// Adds a product of the supplier; description, expiry date, supplier text and lot stay empty.
+ProductoSembrado sembrar_producto(Database& db, qint64 proveedor_id, const QString& codigo, const QString& nombre,
+                                  const QString& categoria, double costo, double precio, qint64 stock,
+                                  qint64 stock_minimo) {
+    const qint64 id = db.agregar_producto(codigo, nombre, {}, categoria, costo, precio, stock, stock_minimo, {}, {},
+                                          {}, {.proveedor_id = proveedor_id});
+    return {id, nombre, costo};
+}
 
 // Shows the widget, lets events run for 80 ms and saves the result. A save that fails marks the
 // test as failed without stopping the pictures that follow.
@@ -23,6 +41,14 @@
     w->show();
     QTest::qWait(80);
     ASSERT_TRUE(w->grab().save(QDir(carpeta_compras()).filePath(nombre + ".png")));
+}
+
+// Builds the dialog over `padre` with the rest of its arguments, saves its picture and closes it.
+template <typename Dialogo, typename... Args>
+void guardar_dialogo(QWidget* padre, const QString& nombre, Args&&... args) {
+    Dialogo dialogo(padre, std::forward<Args>(args)...);
+    guardar(&dialogo, nombre);
+    dialogo.close();
 }
 
 // Builds a supplier with products, one purchase and two shopping lists, then draws the purchases
@@ -40,29 +66,25 @@
     // The supplier's products differ in how they stand against their minimum: 1 of 5 here and 3 of
     // 4 for the vaccine when it is added, against 12 of 2 for the syringes and 40 of 5 for the
     // gauze. The syringes also have a cost of 0.
-    const qint64 amox = db->agregar_producto("AMX-500", "Amoxicilina 500 mg", {}, "Antibiótico", 42.5, 85, 1, 5, {}, {},
-                                             {}, {.proveedor_id = farma});
-    const qint64 vac = db->agregar_producto("VAC-6", "Vacuna séxtuple canina", {}, "Vacunas", 180, 350, 3, 4, {}, {}, {},
-                                            {.proveedor_id = farma});
-    const qint64 jer = db->agregar_producto("JER-3", "Jeringa 3 ml (caja 100)", {}, "Material", 0, 210, 12, 2, {}, {},
-                                            {}, {.proveedor_id = farma});
-    db->agregar_producto("GAS-10", "Gasas estériles 10x10", {}, "Material", 35, 60, 40, 5, {}, {}, {},
-                         {.proveedor_id = farma});
-    db->registrar_compra(farma, {{.producto_id = vac, .nombre = "Vacuna séxtuple canina", .cantidad = 10,
-                                  .costo_unitario = 180}},
+    const auto amox = sembrar_producto(*db, farma, "AMX-500", "Amoxicilina 500 mg", "Antibiótico", 42.5, 85, 1, 5);
+    const auto vac = sembrar_producto(*db, farma, "VAC-6", "Vacuna séxtuple canina", "Vacunas", 180, 350, 3, 4);
+    const auto jer = sembrar_producto(*db, farma, "JER-3", "Jeringa 3 ml (caja 100)", "Material", 0, 210, 12, 2);
+    sembrar_producto(*db, farma, "GAS-10", "Gasas estériles 10x10", "Material", 35, 60, 40, 5);
+    db->registrar_compra(farma, {{.producto_id = vac.id, .nombre = vac.nombre, .cantidad = 10,
+                                  .costo_unitario = vac.costo}},
                          "ana", {.notas = "Factura F-1021"});
     // The lines cover the different shapes a list can have: the syringes carry no estimated cost
     // and the gloves belong to no product, so just their name is stored. The lines with a cost
     // come to 4 x 42.5 + 6 x 180 + 3 x 95 = 1535.
     const qint64 lista = db->guardar_lista_compra(
         "Pedido semanal",
-        {{.producto_id = amox, .nombre_producto = "Amoxicilina 500 mg", .cantidad = 4, .costo_estimado = 42.5},
-         {.producto_id = vac, .nombre_producto = "Vacuna séxtuple canina", .cantidad = 6, .costo_estimado = 180},
-         {.producto_id = jer, .nombre_producto = "Jeringa 3 ml (caja 100)", .cantidad = 2},
+        {{.producto_id = amox.id, .nombre_producto = amox.nombre, .cantidad = 4, .costo_estimado = amox.costo},
+         {.producto_id = vac.id, .nombre_producto = vac.nombre, .cantidad = 6, .costo_estimado = vac.costo},
+         {.producto_id = jer.id, .nombre_producto = jer.nombre, .cantidad = 2},
          {.producto_id = std::nullopt, .nombre_producto = "Guantes de nitrilo M", .cantidad = 3, .costo_estimado = 95}},
         {.proveedor_id = farma, .notas = "Pedir antes del viernes", .empleado_usuario = QStringLiteral("ana")});
     db->guardar_lista_compra("Material de curación",
-                             {{.producto_id = jer, .nombre_producto = "Jeringa 3 ml (caja 100)", .cantidad = 1}});
+                             {{.producto_id = jer.id, .nombre_producto = jer.nombre, .cantidad = 1}});
 
     for (const bool oscuro : {false, true}) {
         const QString tema = oscuro ? QStringLiteral("_oscuro") : QStringLiteral("_claro");
@@ -77,20 +99,11 @@
         // be dereferenced because the list was saved above and is not deleted.
         compras->cargar_lista(*cab, det);
         guardar(&v, "ventana_compras" + tema);
-        DialogoCantidadCosto cc(&v, *db->obtener_producto(amox));
-        guardar(&cc, "cantidad_costo" + tema);
-        cc.close();
-        DialogoListasCompra listas(&v, *db);
-        guardar(&listas, "listas_compra" + tema);
-        listas.close();
-        // With a list id the dialog edits that list; without one, as in nueva below, it starts a
-        // new list.
-        DialogoEditarLista editor(&v, *db, lista);
-        guardar(&editor, "editar_lista" + tema);
-        editor.close();
-        DialogoEditarLista nueva(&v, *db);
-        guardar(&nueva, "nueva_lista" + tema);
-        nueva.close();
+        guardar_dialogo<DialogoCantidadCosto>(&v, "cantidad_costo" + tema, *db->obtener_producto(amox.id));
+        guardar_dialogo<DialogoListasCompra>(&v, "listas_compra" + tema, *db);
+        // With a list id the dialog edits that list; without one it starts a new list.
+        guardar_dialogo<DialogoEditarLista>(&v, "editar_lista" + tema, *db, lista);
+        guardar_dialogo<DialogoEditarLista>(&v, "nueva_lista" + tema, *db);
     }
 }
 
